The bookkeeping in the floor benchmark is spread out and partly repeated. The rule for repeating an interrupted system call is written once for read() and again for write(). A line length is recorded in two places, and the longest line and the byte total need a further pass in main. The reader also closes its descriptor on two separate paths. Please simplify this so that each of these rules is stated once. The measured work, the output bytes, the printed seconds, lines and bytes, the error messages and the exit codes must stay as they are.

This program measures a lower bound, so its value depends on a reader being able to see that the writing loop does nothing but write. At present that is harder than it needs to be, because small pieces of bookkeeping are repeated around the two system calls. None of them gives a wrong result, so this is purely a simplification, and I have to hold the behaviour still while I do it.

The first repetition is the EINTR rule. The reading loop has `if (got < 0 && errno == EINTR) continue;` and the writing loop has the same test on `written`. Both rely on `continue` landing in a place where the call is simply made again. For the write this works because `done` has not moved, but a reader has to check the loop header to be sure of it. I want one function, `RetryInterrupted`, that makes the call again while it fails with EINTR and otherwise returns its result.

The second repetition is the recording of a length. A line that ends in a line feed is pushed inside the scanning loop, and a last line without one is pushed after it, each with its own cast to `std::uint32_t`. Then main walks the whole vector again to find `longest` and `total`. Those two values belong with the lengths, so I put all three in a struct, `ReferenceLines`, whose `Add` function keeps them in step. The extra pass disappears, and both push sites become a call to `Add`.

One detail of `Add` matters. Today `total` is summed from the stored 32-bit values, not from the 64-bit `current`. To keep the same result for any input, `Add` casts first and then uses the stored value for both the comparison and the sum. `longest` must also still start at 1, because main calls `filler.back()`, which needs a non-empty buffer even when the reference has no lines.

The third awkward spot is the way the reading loop ends. A read error closes the descriptor and returns from inside the loop, while end of file breaks out and reaches a second `close(fd)`. If the loop runs while `got` is greater than 0, both endings arrive at the same point. There I close once, return false if `got` is negative, and only then add the unfinished last line. This order keeps today's result that a failed read never records a partial line. The close may change errno, but the decision rests on `got`, so that does no harm.

I considered a class that owns the descriptor and closes it in its destructor. It would also remove the second close in the reader, but the close of the output file belongs to the measured phase and comes just before `elapsed` is computed. A destructor would hide that point or need an extra scope to fix it. With the reading loop ending in a single place, a plain `close(fd)` is enough. I also leave the partial-write loop in main, since it has only one user.

The retry function sits on the measured path, so its cost deserves a thought. It is a template that takes a lambda, so there is no type-erased call and no allocation, and an optimising build will probably inline it completely. A successful write still goes through a sign test and then the `written <= 0` test, as it does now. The number of write() calls does not change. A zero result is not retried by the new function either, so it still ends in the "cannot write" message.

Take a reference holding `ab`, a line feed, an empty line and then `xyz` with no final line feed, 7 bytes in all. The present code pushes 3 and 1 in the scanning loop and 3 after it, and the pass in main then finds `longest` 3 and `total` 7. With `Add`, the same three calls leave `lengths` as 3, 1, 3, with `longest` 3 and `total` 7 as soon as reading ends. The filler is 3 bytes either way, and the program prints 3 lines and 7 bytes after the time.

A line that crosses a block boundary needs the same care. Suppose 6 bytes of it lie at the end of one block, and 4 more plus the line feed open the next. Today `current` becomes 6, then 11, and 11 is pushed. In the new form `current` is still 6 when the line feed is found, and `Add` receives 6 + 4 + 1, which is again 11. `current` is then reset to 0 as before, so the next line starts clean.

For a failing read, a directory given as the reference is a convenient case on Linux: it can be opened for reading, but read() returns -1 with EISDIR. The present code closes and returns false from inside the loop. The new loop does not run its body at all, reaches the shared close, and returns false because `got` is negative. Main prints the same "cannot read" message and returns 1.

A test should pin down the line and byte counts for the 7-byte reference, for an empty file (0 and 0) and for one with a line longer than a read block. It should also compare the line lengths of the output with those of the reference, and check the exit code for the directory case. The time is the one printed field it cannot compare exactly.

@@ -20,19 +20,37 @@
 
 namespace {
 
-bool ReadLineLengths(const char* fileName, std::vector<std::uint32_t>& lengths) {
+// The line lengths of the reference file, with the two figures derived from them.
+struct ReferenceLines {
+    std::vector<std::uint32_t> lengths;
+    std::uint32_t longest = 1;  // at least 1, so that the filler is never empty
+    std::uint64_t total = 0;
+
+    void Add(std::uint64_t length) {
+        const auto stored = static_cast<std::uint32_t>(length);
+        lengths.push_back(stored);
+        if (stored > longest) longest = stored;
+        total += stored;
+    }
+};
+
+// Makes a read() or write() call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool ReadLineLengths(const char* fileName, ReferenceLines& reference) {
     const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<char> block(1 << 20);
     std::uint64_t current = 0;
-    for (;;) {
-        const ssize_t got = read(fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return false;
-        }
-        if (got == 0) break;
+    ssize_t got;
+    while ((got = RetryInterrupted([&] { return read(fd, block.data(), block.size()); })) > 0) {
         const char* p = block.data();
         const char* const end = p + got;
         while (p < end) {
@@ -41,14 +59,14 @@
                 current += std::uint64_t(end - p);
                 break;
             }
-            current += std::uint64_t(lf - p) + 1;
-            lengths.push_back(static_cast<std::uint32_t>(current));
+            reference.Add(current + std::uint64_t(lf - p) + 1);
             current = 0;
             p = lf + 1;
         }
     }
-    if (current > 0) lengths.push_back(static_cast<std::uint32_t>(current));  // no final LF
     close(fd);
+    if (got < 0) return false;
+    if (current > 0) reference.Add(current);  // no final LF
     return true;
 }
 
@@ -59,19 +77,13 @@
         std::fputs("Usage: floor reference.mht output-file\n", stderr);
         return 2;
     }
-    std::vector<std::uint32_t> lengths;
-    lengths.reserve(1 << 21);
-    if (!ReadLineLengths(argv[1], lengths)) {
+    ReferenceLines reference;
+    reference.lengths.reserve(1 << 21);
+    if (!ReadLineLengths(argv[1], reference)) {
         std::fprintf(stderr, "floor: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::uint32_t longest = 1;
-    std::uint64_t total = 0;
-    for (const std::uint32_t length : lengths) {
-        if (length > longest) longest = length;
-        total += length;
-    }
-    std::vector<char> filler(longest, 'x');
+    std::vector<char> filler(reference.longest, 'x');
     filler.back() = '\n';
     const char* const fillerEnd = filler.data() + filler.size();
 
@@ -81,11 +93,11 @@
         std::fprintf(stderr, "floor: cannot create %s\n", argv[2]);
         return 1;
     }
-    for (const std::uint32_t length : lengths) {
+    for (const std::uint32_t length : reference.lengths) {
         const char* line = fillerEnd - length;
         for (std::size_t done = 0; done < length;) {
-            const ssize_t written = write(fd, line + done, length - done);
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written =
+                RetryInterrupted([&] { return write(fd, line + done, length - done); });
             if (written <= 0) {
                 std::fprintf(stderr, "floor: cannot write %s\n", argv[2]);
                 return 1;
@@ -96,6 +108,7 @@
     close(fd);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // seconds, lines, bytes
-    std::printf("%.6f %zu %llu\n", elapsed.count(), lengths.size(), static_cast<unsigned long long>(total));
+    std::printf("%.6f %zu %llu\n", elapsed.count(), reference.lengths.size(),
+                static_cast<unsigned long long>(reference.total));
     return 0;
 }
